The tests of the circular lookup-table function pin down too little of the ring. Its valid region leaves out its end, yet the comments in the region test describe that end as included, and no check reads a position on it. The region is also tried only with offset 0, and its fate on cloning, storing or reading a smaller table is unchecked. Please correct the comments and cover whole rings for all valid offsets and regions, including the region edges. Also cover the deprecated function's behaviour at the wrap point, so that an off-by-one there cannot slip through.

The region test sets a region from 2 to 5 on an eight-sample table holding 10 to 17 and evaluates at 1, 3 and 6. Its comment writes the region as [2, 5] and says that x inside reads its own sample. That is not what the function does: the region is half-open, so position 5 is already outside it and reads the start sample. The comment on the wrapped region from 6 to 1 has the same fault, because it says that 0..1 reads normally, although position 1 is excluded.

The checks do not expose the contradiction because none of them lands on an end. Take x = 5 with region 2 to 5 and offset 0. The function returns 12, the start sample, while a closed region would return 15. The present evaluations at 1, 3 and 6 give 12, 13 and 12 under either reading, so a change from less-than to less-or-equal in the region check would pass this test. The wrapped region has the same hole: the checks at 0.5, 7 and 3 say nothing about x = 1, where the function returns 16 and a closed region would return 11.

The second gap is the combination of the region with the offset. The region applies to the position on the ring, after the offset has been added and wrapped, and not to x itself. With offset 0 those two are the same number, and 0 is the only offset that the region test uses. Code that tested x against the region before adding the offset would therefore pass as well.

A small example separates the two orders. Take samples 10 to 14, offset 2 and region 1 to 3. At x = 0 the position is 2, which is inside, so the function returns 12. If the region were compared with x, 0 would be outside and the result would be 11. At x = 1 the position is 3, the excluded end, so the function returns 11, where the wrong order would return 13. I want these values written out literally, because they show the rule to a reader without any helper.

Beyond such examples, I prefer to compare whole rings. The domain is small: a five-sample table has six accepted offsets, 0 to 5, and twenty-five pairs of start and end. Walking all of them costs almost nothing and covers adjacent bounds, equal bounds and wrapped regions without my having to choose the interesting ones by hand. The offset alone gets a similar sweep over a seven-sample table.

A sweep needs expected values from somewhere, and copying the function's own comparisons into the test would only repeat a mistake made there. So I write the expectation in integers and in a different form. RingSample takes the position modulo the count, measures the region's length going forward from its start, and asks whether the position's distance from the start is less than that length. One expression then serves both ordinary and wrapped regions, and a length of 0 means that the whole ring is valid.

ExpectRing compares a function with that model at each whole sample. It assumes a table over [0, count - 1], where the scale is exactly 1 and whole x values give whole positions. The spline returns the stored sample there, so EXPECT_EQ is safe and no tolerance is needed. It takes an IFunction, so a clone can be passed to it directly, and its message prints x, the offset and the region, because a bare pair of floats from the middle of a sweep would be useless.

The model deliberately says nothing about fractional positions, so I check those separately. Just inside an end, at 4.75 for region 2 to 5, the function must agree with the plain table lookup, and just before the start, at 1.75, it must already give 12. In the wrapped region, 0.75 still reads the curve while 5.75 reads 16.

The stretch between the last sample and the wrap point is a fractional case of its own. The curve is held flat at the last sample there instead of heading for sample 0, and the present test covers that at x = 1.5 for one offset. I repeat it at three fractions for each offset from 1 to 6. With a region in force the same stretch counts as part of the ring: for five samples and offset 2, x = 2.5 gives position 4.5, which reads 14 in region 3 to 1 and 11 in region 1 to 3.

The region's lifetime needs fixing down too. Clone copies it, so a region changed on the source afterwards must not reach the clone. Serialize writes only the table and the offset, so a fresh function that reads the stream has the whole ring valid, whereas a function that already has a region keeps it through a read. I do not want to store the region: that would change the saved format, and the test should state the present contract rather than invent another one.

Reading a smaller table can leave a region with bounds that no longer fit. Evaluate then ignores the region instead of indexing past the samples. I try a start beyond the new count, an end equal to it, and both bounds at or beyond it, and I add a region that still fits in order to show that it survives. Setting a bad region directly is a related case: a negative bound or a bound of 8 on eight samples must give the whole table, and it must also clear the region set before it.

Several existing offset tests stop at the stored number or at a single evaluation. After an offset of 1000 is reduced to 0, for instance, the loop checks GetOffset and that values stay between 0 and 3, which any wrong rotation would also satisfy. Comparing the ring there, for the accepted offset 4, for the missing offset and for the seven-sample table turns those into checks of what is actually read. For the missing offset, samples 7 and 8 with offset 1 must read 8 at x = 0 and 7 at x = 1.

The deprecated function wraps by a different rule, so it stays outside the model. It subtracts the range only when the shifted value is strictly greater than the maximum. Over [0, 10] with offset value 4, x = 6 gives 10 and must stay 10, while x = 7 gives 11 and wraps to 1. The present cases jump from 3 to 6.5 and 8, so the exact end is not tested. Adding 6 and 7 to the same table of cases is enough.

No check goes away, and the existing evaluations in the region test keep their values. Only the comments that described closed ends change their meaning. The functions under test stay as they are, since the half-open region is their documented behaviour and it is the test's description that is wrong. What has to hold is that each new expectation follows from the present functions, and I have derived the literal values above by hand from their arithmetic.

@@ -3,8 +3,9 @@
  * report a distinct type name per interpolation, and clone independent copies. The circular
  * function adds an integer offset that shifts lookups by whole samples around the table. Its tests
  * write a table and an offset into a memory stream, deserialise, and then check evaluation,
- * reduction of bad offsets and the valid region. The deprecated circular function instead shifts x
- * by a stored float offset value wrapped once by the table's range.
+ * reduction of bad offsets and the valid region, which takes in its start and leaves out its end.
+ * Whole rings are compared with a model worked out in integers. The deprecated circular function
+ * instead shifts x by a stored float offset value wrapped once by the table's range.
  */
 #include "Math/LUTFunction.h"
 #include "Core/MemDataObject.h"
@@ -64,6 +65,36 @@
     EXPECT_TRUE(function.DeSerialize(stream));
     return function;
 }
+
+// The index of the sample that a circular function must read at the whole sample x. The position on
+// the ring is (x + offset) mod count. The valid region runs forward from start, round the end of the
+// table if need be, up to but not including end; start = end makes the whole ring valid. A position
+// outside the region reads sample start.
+int RingSample(int x, int count, int offset, int start, int end)
+{
+    const int position = (x + offset) % count;
+    const int length = (end - start + count) % count;
+    const int fromStart = (position - start + count) % count;
+    return length == 0 || fromStart < length ? position : start;
+}
+
+// Compares the function with RingSample at each whole sample. The function's table must hold the
+// given samples over [0, count - 1], so that x counts samples exactly.
+void ExpectRing(const IFunction& function, const std::vector<float>& samples, int offset, int start = 0, int end = 0)
+{
+    const int count = static_cast<int>(samples.size());
+    for (int x = 0; x < count; ++x) {
+        const float expected = samples[RingSample(x, count, offset, start, end)];
+        EXPECT_EQ(function.Evaluate(static_cast<float>(x)), expected)
+            << "x = " << x << ", offset " << offset << ", region " << start << " to " << end;
+    }
+}
+
+struct Region
+{
+    int start;
+    int end;
+};
 
 struct Case
 {
@@ -128,6 +159,21 @@
         EXPECT_FLOAT_EQ(function.Evaluate(c.x), c.expected) << "x = " << c.x;
 }
 
+TEST(CircularLUTFunctionTest, EachOffsetTurnsTheWholeRing)
+{
+    const std::vector<float> samples = {4, -2, 7, 6, 1, 0, 3};
+    for (int offset = 0; offset <= 7; ++offset)
+        ExpectRing(Circular(samples, 0, 6, offset), samples, offset);
+
+    // x = 6 - offset reads the last sample, and the curve stays flat from there up to the wrap.
+    for (int offset = 1; offset <= 6; ++offset) {
+        const CircularLUTFunction function = Circular(samples, 0, 6, offset);
+        for (float fraction = 0.25f; fraction < 1; fraction += 0.25f)
+            EXPECT_EQ(function.Evaluate(static_cast<float>(6 - offset) + fraction), 3.0f)
+                << "offset " << offset << ", fraction " << fraction;
+    }
+}
+
 TEST(CircularLUTFunctionTest, WithoutOffsetItIsTheSplineFunction)
 {
     const std::vector<float> samples = {4, -2, 7, 7, 1, 0, 3};
@@ -153,6 +199,33 @@
     std::unique_ptr<IFunction> clone(function.Clone());
     for (float x = 0; x <= 3; x += 0.25f)
         EXPECT_EQ(clone->Evaluate(x), function.Evaluate(x)) << x;
+}
+
+TEST(CircularLUTFunctionTest, TheValidRegionIsClonedButNotStored)
+{
+    const std::vector<float> samples = {10, 11, 12, 13, 14, 15};
+    CircularLUTFunction function = Circular(samples, 0, 5, 4);
+    function.SetValidRegion(5, 2);
+    std::unique_ptr<IFunction> clone(function.Clone());
+    // The clone keeps the region it was made with when the source gets another one.
+    function.SetValidRegion(1, 3);
+    ExpectRing(*clone, samples, 4, 5, 2);
+    ExpectRing(function, samples, 4, 1, 3);
+
+    CStoredFormRecorder recorder;
+    ASSERT_TRUE(function.Serialize(recorder));
+    EXPECT_EQ(recorder.TopLevelNames(), (Names{"table", "offset"}));
+
+    // A new function reads the table and the offset only, so its whole ring is valid.
+    CMemDataObject stream;
+    ASSERT_TRUE(function.Serialize(stream));
+    CircularLUTFunction copy;
+    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectRing(copy, samples, 4);
+    // A region set before reading stays in force afterwards.
+    copy.SetValidRegion(3, 5);
+    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectRing(copy, samples, 4, 3, 5);
 }
 
 TEST(CircularLUTFunctionTest, OffsetsOutsideTheTableAreReducedAndReported)
@@ -174,6 +247,7 @@
         CircularLUTFunction function;
         EXPECT_FALSE(function.DeSerialize(stream)) << c.stored;
         EXPECT_EQ(function.GetOffset(), c.kept) << c.stored;
+        ExpectRing(function, {0, 1, 2, 3}, c.kept);
         for (float x = -1; x <= 4; x += 0.25f) {
             const float y = function.Evaluate(x);
             EXPECT_GE(y, 0.0f);
@@ -186,7 +260,9 @@
     stream.WriteInt("offset", 4);
     CircularLUTFunction function;
     EXPECT_TRUE(function.DeSerialize(stream));
+    EXPECT_EQ(function.GetOffset(), 4);
     EXPECT_EQ(function.Evaluate(1), 1.0f);
+    ExpectRing(function, {0, 1, 2, 3}, 0);
 }
 
 TEST(CircularLUTFunctionTest, AMissingOffsetIsKeptWithinTheNewTable)
@@ -199,6 +275,9 @@
     EXPECT_FALSE(function.DeSerialize(smaller));
     EXPECT_EQ(function.GetCount(), 2);
     EXPECT_EQ(function.GetOffset(), 1);
+    // The reduced offset swaps the two samples: 0 → 8 and 1 → 7.
+    EXPECT_EQ(function.Evaluate(0), 8.0f);
+    EXPECT_EQ(function.Evaluate(1), 7.0f);
 }
 
 TEST(CircularLUTFunctionTest, ReadsTheCountOfTheStoredTable)
@@ -212,26 +291,89 @@
     // sample (1 + 6) mod 7 = 0, which holds 1.
     EXPECT_TRUE(function.DeSerialize(stream));
     EXPECT_EQ(function.GetCount(), 7);
+    ExpectRing(function, {1, 2, 3, 4, 5, 6, 7}, 6);
     EXPECT_EQ(function.Evaluate(1), 1.0f);
 }
 
 TEST(CircularLUTFunctionTest, ValidRegionReadsItsStartSampleOutside)
 {
-    CircularLUTFunction function = Circular({10, 11, 12, 13, 14, 15, 16, 17}, 0, 7, 0);
-    // In region [2, 5], x inside reads its own sample (3 → 13), while x outside reads the start
-    // sample 12.
+    const std::vector<float> samples = {10, 11, 12, 13, 14, 15, 16, 17};
+    CircularLUTFunction function = Circular(samples, 0, 7, 0);
+    // Region 2 to 5 takes in 2 and leaves out 5. x inside reads the curve (3 → 13, and 4.75 as the
+    // table gives it), while x outside, 5 itself included, reads the start sample 12.
     function.SetValidRegion(2, 5);
     EXPECT_EQ(function.Evaluate(1), 12.0f);
+    EXPECT_EQ(function.Evaluate(1.75f), 12.0f);
     EXPECT_EQ(function.Evaluate(3), 13.0f);
+    EXPECT_EQ(function.Evaluate(4.75f), function.GetTable().Lookup(4.75f));
+    EXPECT_EQ(function.Evaluate(5), 12.0f);
     EXPECT_EQ(function.Evaluate(6), 12.0f);
-    // A region whose start exceeds its end wraps over the table end: 6..7 and 0..1 read normally,
-    // while x = 3 reads the start sample 16.
+    ExpectRing(function, samples, 0, 2, 5);
+    // A region whose start exceeds its end wraps over the table end: 6..7 and 0 up to, but not
+    // including, 1 read normally, while x = 1, 3 and 5.75 read the start sample 16.
     function.SetValidRegion(6, 1);
     EXPECT_EQ(function.Evaluate(0.5f), function.GetTable().Lookup(0.5f));
+    EXPECT_EQ(function.Evaluate(0.75f), function.GetTable().Lookup(0.75f));
+    EXPECT_EQ(function.Evaluate(1), 16.0f);
     EXPECT_EQ(function.Evaluate(7), 17.0f);
     EXPECT_EQ(function.Evaluate(3), 16.0f);
+    EXPECT_EQ(function.Evaluate(5.75f), 16.0f);
+    ExpectRing(function, samples, 0, 6, 1);
     function.SetValidRegion(2, 8);
     EXPECT_EQ(function.Evaluate(1), function.GetTable().Lookup(1)) << "a region beyond the table is ignored";
+    // A region with either bound off the table also clears the one set before it.
+    const Region beyond[] = {{2, 8}, {8, 2}, {-1, 5}, {2, -1}};
+    for (const Region& region : beyond) {
+        function.SetValidRegion(2, 5);
+        function.SetValidRegion(region.start, region.end);
+        ExpectRing(function, samples, 0);
+    }
+}
+
+TEST(CircularLUTFunctionTest, TheValidRegionAppliesAfterTheOffset)
+{
+    const std::vector<float> samples = {10, 11, 12, 13, 14};
+    // With offset 2, x = 0 is position 2, inside region 1 to 3, and x = 1 is position 3, its end.
+    // x = 2.5 is position 4.5, on the flat stretch after the last sample: outside this region, but
+    // inside region 3 to 1.
+    CircularLUTFunction example = Circular(samples, 0, 4, 2);
+    example.SetValidRegion(1, 3);
+    EXPECT_EQ(example.Evaluate(0), 12.0f);
+    EXPECT_EQ(example.Evaluate(1), 11.0f);
+    EXPECT_EQ(example.Evaluate(2.5f), 11.0f);
+    example.SetValidRegion(3, 1);
+    EXPECT_EQ(example.Evaluate(2.5f), 14.0f);
+
+    for (int offset = 0; offset <= 5; ++offset) {
+        CircularLUTFunction function = Circular(samples, 0, 4, offset);
+        for (int start = 0; start < 5; ++start) {
+            for (int end = 0; end < 5; ++end) {
+                function.SetValidRegion(start, end);
+                ExpectRing(function, samples, offset, start, end);
+            }
+        }
+    }
+}
+
+TEST(CircularLUTFunctionTest, ARegionTheNewTableCannotHoldIsIgnored)
+{
+    const std::vector<float> smaller = {7, 8, 9};
+    CMemDataObject stream;
+    StoreTable(stream, Table(smaller, 0, 2));
+    stream.WriteInt("offset", 2);
+    // Each region fits the six samples it is set on, but has a bound past the three read later.
+    const Region regions[] = {{4, 1}, {1, 3}, {3, 5}};
+    for (const Region& region : regions) {
+        CircularLUTFunction function = Circular({0, 1, 2, 3, 4, 5}, 0, 5, 0);
+        function.SetValidRegion(region.start, region.end);
+        ASSERT_TRUE(function.DeSerialize(stream));
+        ExpectRing(function, smaller, 2);
+    }
+    // A region that fits the smaller table as well stays in force.
+    CircularLUTFunction function = Circular({0, 1, 2, 3, 4, 5}, 0, 5, 0);
+    function.SetValidRegion(0, 2);
+    ASSERT_TRUE(function.DeSerialize(stream));
+    ExpectRing(function, smaller, 2, 0, 2);
 }
 
 TEST(DeprecatedCircularLUTFunctionTest, ShiftsAndWrapsOnceByTheRange)
@@ -245,7 +387,8 @@
     DeprecatedCircularLUTFunction function;
     ASSERT_TRUE(function.DeSerialize(stream));
     EXPECT_EQ(function.GetOffsetValue(), 4.0f);
-    const Case cases[] = {{3, 7}, {8, 2}, {6.5f, 0.375f}, {-20, 0}, {30, 10}, {NaN, 0}};
+    // Only a sum above the range is wrapped: 6 → 10 keeps the last sample, while 7 → 11 - 10 = 1.
+    const Case cases[] = {{3, 7}, {6, 10}, {7, 1}, {8, 2}, {6.5f, 0.375f}, {-20, 0}, {30, 10}, {NaN, 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(function.Evaluate(c.x), c.expected) << "x = " << c.x;
 
